When nobody can be asked, a question should get a harmless answer from among the buttons it offers. Today a box offering Abort, Retry and Ignore is answered with OK, which no button there gives, so the calling code gets a result it probably never tests for. Where No, Cancel and OK are missing but No to All, Abort or Ignore is offered, the answer should be one of those, preferred in that order. Where only consenting buttons or Retry are offered, OK should stay the answer, and the log should say it was not offered. Other answers and result names must not change.

SafeAnswer knows three buttons. It returns mrNo if mbNo is in the set, mrCancel if mbCancel is in the set, and mrOk for everything else. The last return therefore has two meanings: it is the right answer when mbOK is offered, and it is also what comes out when none of the three is. The header promises an answer among the buttons that the question offers, and for the second group the function breaks that promise.

The clearest case is mbAbort | mbRetry | mbIgnore, which has the value 112. Neither test matches, so the result is mrOk, which is 1. A caller that asked such a question compares with mrAbort, mrRetry or mrIgnore, and 1 is none of them. What happens next depends on how that caller ends its chain of comparisons, so the unattended path may behave as no person at the box could make it behave. The same happens with mbNoToAll | mbYesToAll, although that set contains a plain refusal.

The log makes this hard to notice. TUnattendedDialogs::MessageDlg writes the text and the name of the answer, so the record ends in "- answered OK" whether OK was a button or not. In an unattended run that record is probably the main trace of the question, and someone reading it later cannot tell a normal acknowledgement from a made-up answer.

The cause is that nothing in this code connects a button with the result it gives. SafeAnswer pairs mbNo with mrNo and mbCancel with mrCancel by hand, and ModalResultName keeps its own array of names whose position has to match the numeric value of ModalResult. I could add three more if lines to SafeAnswer, but the log message also needs to know whether a result belongs to the offered set and what the offered buttons are called. That would need the pairs a second time and the names a second time. One table, buttonAnswers, holding button, result and name for the ten buttons, serves all three needs, and it also ends the dependence on array positions.

The preference order then becomes data as well: safeResults lists mrNo, mrCancel, mrOk, mrNoToAll, mrAbort and mrIgnore. The first three keep their present rank, so any set that contains mbNo, mbCancel or mbOK gets the same result as before, even an odd one such as mbOK | mbNoToAll. The added results only matter where the old code fell through to its last line. mrNoToAll comes first among them because it refuses just as No does. mrAbort precedes mrIgnore because stopping an operation is more careful than continuing past a failure that nobody has looked at.

I leave four results out on purpose. Yes, All and Yes to All are consent, and giving consent on a guess is exactly what this function exists to prevent. SendFeedback, for example, proceeds only when its answer equals mrYes. Retry is different: it does no damage by itself, but a caller that repeats its work while the answer is mrRetry would run forever with nobody there to choose something else. Being the only button left is not a good enough reason to return any of these.

So some sets still have no harmless member, and for them mrOk remains the answer. With mbYes | mbRetry, which is 33, the result is mrOk before and after. Returning mrCancel instead would look tidier, but it would change what callers get today without being any more truthful, since Cancel is not offered either. What does change is the log line: it now ends in "- answered OK, none of the buttons offered (Yes, Retry)", so the mismatch is stated where it occurs. A set of zero has no button to name, so its line keeps the short form.

For the ordinary questions nothing moves. mbYesNo is 3 and gives mrNo, which is 7, under both versions, and its log line still ends in "- answered No", because the longer wording is only used when the answer is missing from the set. For the Abort, Retry and Ignore box the result becomes mrAbort, which is 3, and the line ends in "- answered Abort".

ModalResultName has to keep its texts exactly, since they go into logs. mrNone has no button and therefore no row in the table, so it gets its own test and still gives "None". The results 1 to 10 are found by comparing values, with the same spellings, "No to All" and "Yes to All" included. Values outside that range, negative ones too, find no row and reach the existing "result %1" text.

The table is a constexpr array scanned linearly. With ten rows, and a message box or log line behind each lookup, a map would bring nothing. It needs no construction at run time, so a question asked very early in the program finds it ready, in the same spirit as the service that is built on first use.

DialogServiceTest already checks SafeAnswer against a list of button sets, and whether one of its cases expects mrOk for a set without OK still has to be checked. I would add mbAbort | mbRetry | mbIgnore giving mrAbort, mbRetry | mbIgnore giving mrIgnore, mbNoToAll | mbYesToAll giving mrNoToAll, and mbYes | mbRetry still giving mrOk. A loop over ModalResultName from 0 to 11 would pin the names and the fallback text. The demo data tool also takes its answers from SafeAnswer, so it follows the same rule without any change of its own.

@@ -2,8 +2,9 @@
  * Routes message boxes, questions and input boxes through one exchangeable service object, and
  * supplies the service that answers when nobody can be asked. The free functions look the service
  * up through Dialogs() at each call, so a replacement by SetDialogService counts from the next
- * call on. The remaining helpers turn results, refused starts and exceptions into text for logs,
- * standard error and messages.
+ * call on. One table ties each button to its modal result and its name: the answers given without
+ * a person and the names in logs are both read from it. The remaining helpers turn results, refused
+ * starts and exceptions into text for logs, standard error and messages.
  */
 #include "platform/DialogService.h"
 
@@ -18,10 +19,54 @@
 
 namespace {
 
+// A button of a message box with the modal result it gives and the name that logs use for it.
+struct ButtonAnswer {
+  MsgDlgButton button;
+  ModalResult result;
+  const char* name;
+};
+
+constexpr ButtonAnswer buttonAnswers[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "No to All"},
+    {mbYesToAll, mrYesToAll, "Yes to All"},
+};
+
+// The results that may be given unasked, the preferred one first. Yes, All and Yes to All are left
+// out because they consent, Retry because a caller could then try again without end.
+constexpr ModalResult safeResults[] = {mrNo, mrCancel, mrOk, mrNoToAll, mrAbort, mrIgnore};
+
 // Built on first use, so a call that comes before any installation still finds a service.
 std::unique_ptr<DialogService>& installed() {
   static std::unique_ptr<DialogService> service = std::make_unique<TUnattendedDialogs>();
   return service;
+}
+
+// The table row of a modal result; null for mrNone and for a value that no button gives.
+const ButtonAnswer* FindAnswer(int result) {
+  for (const ButtonAnswer& answer : buttonAnswers)
+    if (answer.result == result) return &answer;
+  return nullptr;
+}
+
+bool Offers(MsgDlgButtons buttons, int result) {
+  const ButtonAnswer* answer = FindAnswer(result);
+  return answer && (buttons & answer->button);
+}
+
+// The names of a set of buttons in the order of the table: "Yes, Retry".
+QString ButtonNames(MsgDlgButtons buttons) {
+  QStringList names;
+  for (const ButtonAnswer& answer : buttonAnswers)
+    if (buttons & answer.button) names << QString::fromLatin1(answer.name);
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -48,10 +93,9 @@
 }
 
 QString ModalResultName(int result) {
-  // Indexed by the value of ModalResult, so the order must follow that enum: 7 gives "No".
-  static const char* const names[] = {"None", "OK", "Cancel", "Abort",     "Retry",     "Ignore",
-                                      "Yes",  "No", "All",    "No to All", "Yes to All"};
-  if (result >= mrNone && result <= mrYesToAll) return QString::fromLatin1(names[result]);
+  // No button gives mrNone, so the table has no row for it.
+  if (result == mrNone) return QStringLiteral("None");
+  if (const ButtonAnswer* answer = FindAnswer(result)) return QString::fromLatin1(answer->name);
   return QStringLiteral("result %1").arg(result);
 }
 
@@ -74,16 +118,23 @@
   return lines.join(QLatin1Char(' '));
 }
 
-// The order of the tests decides: mbYesNoCancel gives mrNo, mbOKCancel gives mrCancel.
+// The order of safeResults decides: mbYesNoCancel gives mrNo, mbOKCancel gives mrCancel, and
+// mbAbort | mbRetry | mbIgnore gives mrAbort.
 ModalResult SafeAnswer(MsgDlgButtons buttons) {
-  if (buttons & mbNo) return mrNo;
-  if (buttons & mbCancel) return mrCancel;
+  for (const ModalResult result : safeResults)
+    if (Offers(buttons, result)) return result;
+  // Nothing harmless is offered. OK is none of the buttons here, so it does not equal the consent
+  // or the retry that the caller offered.
   return mrOk;
 }
 
 int TUnattendedDialogs::MessageDlg(const QString& text, MsgDlgType, MsgDlgButtons buttons) {
   const int answer = SafeAnswer(buttons);
-  qCWarning(lcPlatform) << "unattended:" << text << "- answered" << qPrintable(ModalResultName(answer));
+  QString said = ModalResultName(answer);
+  // Without this the log would pass off an answer that nobody could have given as a normal one.
+  if (buttons && !Offers(buttons, answer))
+    said += QStringLiteral(", none of the buttons offered (%1)").arg(ButtonNames(buttons));
+  qCWarning(lcPlatform) << "unattended:" << text << "- answered" << qPrintable(said);
   return answer;
 }
 
